Where queued shapes of the same colour overlap, CStencilShapeRenderer tints the shared pixels once per shape, so the overlap stands out as a stronger patch. For a highlight made of several boxes or cylinders this is distracting, because the area is meant to read as one even tint. Add a MergeColors setting to the module's own configuration. When it is on, a pixel takes a colour once, however many shapes of that colour cover it, while different colours still layer. It should be off by default, leave today's drawing as it is when off, and be present in the configuration after start-up.

PresentPass walks the colour groups of the queue and, inside each group, treats every shape as a complete job. It clears the stencil, counts the shape's volume through DrawShape if the shape is in view, switches the stencil test off, disables fog and calls DrawColorQuad with the group's colour. The stencil therefore holds the count of one shape when the colour is painted. Two shapes of the same colour that cover the same pixel lead to two separate paintings of that pixel.

With an opaque colour nobody would notice. This renderer exists to tint the scene, though, so the quad is probably blended over what is already there, and the second painting then blends over the result of the first. The editor queues highlight shapes through AddShape with a colour of its choosing, and a highlight made of neighbouring or overlapping shapes is the natural case where the seams would show.

Take two overlapping boxes queued with colour 0x80FF0000, and a scene pixel in the overlap whose blue channel is 200. Assuming ordinary alpha blending, the present loop counts the first box, paints, and brings blue down to about 100. It then clears, counts the second box, paints again, and blue ends near 50. A pixel inside only one of the boxes stays near 100, so the overlap is visibly redder than the rest.

The data already has the right shape for a fix, because the queue keeps the shapes grouped by colour. If the stencil is cleared once before the first shape of a group and left alone between the group's shapes, the counts add up. The overlap pixel then holds 2 and a pixel in a single box holds 1. The quad covers the pixels left non-zero, so both take the colour once and both end with blue near 100.

I do not want to make this the only behaviour. An owner may well rely on overlaps being stronger, for instance to show how many areas reach a spot, and existing checks may compare what is drawn today. So the merging sits behind a boolean setting, MergeColors, which is false by default. With it off, each shape still gets its own clear, its own count and its own quad, in the same order as now, including the clear and the quad for a shape that is out of view.

A parameter on AddShape would be the obvious alternative, but it would change a public signature that the editor and the tests already call. It would also raise the question of what a group means when only some of its shapes ask for merging. A setting for the whole module avoids that. CModuleMgr::GetModuleConfigB already reads a boolean from the module's configuration node, and it returns the default when there is no configuration, so the renderer still works in a setup without one.

I read the setting in PresentPass instead of keeping a copy in the object. A copy would need a new member in the class declaration, and it would go stale when somebody changes the value at run time. One lookup per pass that has something in view is cheap next to the stencil clears and full-view quads. The lookup goes into a small helper, MergesColors, so that the key and the default stand in one place.

GetModuleConfigB also creates a missing value with its default. I use this in OnInit by reading the setting once and ignoring the result. Otherwise the entry would first appear after a pass that had a shape in view, and a user looking through the configuration before that would not find it. The consequence is one new entry under the module's node, which is the only trace left on an installation that never turns the option on.

In the merged branch I can skip work that serves no purpose. Suppose a group has three shapes and one of them is out of view. The present loop makes three clears, two DrawShape calls and three DrawColorQuad calls for it. The merged branch makes one clear, two DrawShape calls and one DrawColorQuad call. If none of a group's shapes is in view, the branch neither clears nor paints, because there is no count that could let the colour through. The stencil contents left by the previous group do no harm, since the next group that paints clears them first.

Both branches need the same steps before the quad: the default material, the disabled stencil test and the fog state. I put these into a local lambda, xPaint, so that the two branches cannot drift apart. A separate member function would again need the class declaration. Different colours stay separate because a new group always starts from a cleared stencil, so a red area over a blue one still layers in the order of the groups.

There are limits I accept. A stencil counter is finite, probably 8 bits, so an extreme number of same-coloured shapes over one pixel could exhaust it, but realistic highlights stay far below that. The volumes are also open at the bottom, so a camera looking up from underneath could get counts that do not pair up, and in a merged group such a count might cancel against another shape's. It should still be checked how that view behaves, although a camera below the ground is unlikely. A flush in the middle of a shape remains harmless, because the counts live in the stencil buffer and not in the stream. The comments that speak of clearing and painting per shape need to mention the merged case.

A test should render two overlapping boxes of one translucent colour. With MergeColors off, the overlap must differ from the singly covered part, and with it on, the two must match over a uniform background. A second case should use two colours with the setting on and expect the overlap to carry both tints. A third should put a shape out of view next to a visible one of the same colour and expect the visible one to be tinted as before. After OnInit with a configuration present, the setting should exist and read false.

@@ -1,7 +1,9 @@
 /*
  * Tints scene pixels inside queued shapes by using the stencil buffer as a per-pixel counter.
  * PresentPass marks the shapes in view, derives the near plane, then takes the shapes one at a
- * time: clear the stencil, count the volume through DrawShape, paint through DrawColorQuad. Volume
+ * time: clear the stencil, count the volume through DrawShape, paint through DrawColorQuad. With
+ * the module's MergeColors setting on, the shapes of one colour are counted together and painted
+ * once instead, so that an overlap is not tinted more strongly than the rest. Volume
  * pieces pass through CVolumeSink, which gathers them in m_xVolumes and has DrawVolumes empty it
  * when the next piece would not fit. Both streams need the bound device, so they are created after
  * binding and rebuilt around a device reset. The queue is emptied on every way out of PresentPass.
@@ -27,6 +29,17 @@
 // Added to the viewport's MinZ, so that the points unprojected for the near plane lie just behind
 // it rather than exactly on it.
 constexpr float kfStencilNearDepth = 0.0001f;
+// Key of the setting in the module's own configuration node. True: a pixel takes a colour once,
+// however many shapes of that colour cover it. False: once for each shape that covers it.
+constexpr const char* kpkMergeColorsKey = "MergeColors";
+constexpr bool kbMergeColorsDefault = false;
+
+// Asks the configuration each time, so that a changed setting holds from the next pass on. A
+// missing setting is created with the default; without a configuration the default is returned.
+bool MergesColors(const CModule& p_krModule)
+{
+    return CModuleMgr::GetModuleConfigB(&p_krModule, kpkMergeColorsKey, kbMergeColorsDefault);
+}
 
 // AddPiece writes this straight into locked stream memory, so order and size must match kVF_PD:
 // three 4-byte floats and a 4-byte colour.
@@ -57,7 +70,8 @@
 
     // Appends one piece whose indices count from its own first vertex. Flushing in the middle of a
     // shape is allowed because the counts stay in the stencil buffer, which is cleared only
-    // between shapes. If the lock fails, the piece is left out.
+    // before a shape or, with merged colours, before the first visible shape of a colour. If the
+    // lock fails, the piece is left out.
     void AddPiece(const Vec3* p_pkvVertices, int32_t p_iVertices, const uint16_t* p_pkiIndices,
                   int32_t p_iIndices) override
     {
@@ -114,6 +128,9 @@
     // Comes after the binding because CreateStreams asks Device(). Without a device no streams are
     // made, and PresentPass then only empties the queue.
     CreateStreams("Vesk::CStencilShapeRenderer::OnInit", false);
+    // Read only to create the setting, so that it can be found in the configuration before the
+    // first shape is drawn. PresentPass reads the value it uses.
+    (void)MergesColors(*this);
     SetState(kiStarted);
 }
 
@@ -149,8 +166,8 @@
     }
     m_xVolumes = pxDevice->CreateVStream(kVF_PD, D3DPrimitive::kiTriangleList, kiVolumeVertices, kiVolumeIndices,
                                          p_pkCaller, p_bReset ? "VStream (Reset)" : "VStream (Init)", 0);
-    // Holds exactly one quad, 4 vertices and 6 indices, which DrawColorQuad fills anew for each
-    // shape.
+    // Holds exactly one quad, 4 vertices and 6 indices, which DrawColorQuad fills anew each time
+    // a colour is painted.
     m_xScreen = pxDevice->CreateVStream(kVF_TPRD, D3DPrimitive::kiTriangleList, 4, 6, p_pkCaller,
                                         p_bReset ? "ScreenStream (Reset)" : "ScreenStream (Init)", 0);
 }
@@ -218,7 +235,35 @@
     }
     const StencilProjector xProject = [pxDevice](const Vec3& p_krvPoint) { return pxDevice->ProjectPoint(p_krvPoint); };
     CMaterialRenderer& rxMat = *m_xMaterials.Get();
+    // Lays the colour over the pixels whose count is not 0 at the time of the call.
+    const auto xPaint = [this, pxDevice, &rxMat](uint32_t p_iColor) {
+        rxMat.SetMaterialByID(-1, 0, 0);
+        rxMat.SetMaterial(rxMat.m_xStencilDisable, true);
+        pxDevice->SetRenderState(kiStencilFogEnable, 0);
+        DrawColorQuad(p_iColor);
+    };
+    const bool bMerge = MergesColors(*this);
     for (const SStencilColorGroup& krGroup : m_xQueue.Groups()) {
+        if (bMerge) {
+            // The counts of the group's shapes add up: a pixel inside two of them holds 2 and
+            // still takes the colour once. The count starts at 0 for each group, so different
+            // colours layer as usual. A group with no shape in view is passed over.
+            bool bCounted = false;
+            for (const SStencilShape& krShape : krGroup.m_vxShapes) {
+                if (!krShape.m_bVisible) {
+                    continue;
+                }
+                if (!bCounted) {
+                    ClearStencil();
+                    bCounted = true;
+                }
+                DrawShape(krShape, xProject);
+            }
+            if (bCounted) {
+                xPaint(krGroup.m_iColor);
+            }
+            continue;
+        }
         for (const SStencilShape& krShape : krGroup.m_vxShapes) {
             // Each shape needs a count that starts at 0, or pixels of the previous shape would
             // take this one's colour too. A shape out of view adds nothing to the count.
@@ -226,10 +271,7 @@
             if (krShape.m_bVisible) {
                 DrawShape(krShape, xProject);
             }
-            rxMat.SetMaterialByID(-1, 0, 0);
-            rxMat.SetMaterial(rxMat.m_xStencilDisable, true);
-            pxDevice->SetRenderState(kiStencilFogEnable, 0);
-            DrawColorQuad(krGroup.m_iColor);
+            xPaint(krGroup.m_iColor);
         }
     }
     rxMat.SetMaterialByID(-1, 0, 0);
